The host connection tests check that the module gives a shared SQLite handle back as it got it, but after detach they look for just one leftover function, ORA_UPPER. Please have them check a representative set of the module's functions, with Oracle's answers while attached and unknown names before and after. Two situations also need coverage: a host that has registered its own nvl, and a detach while a module query is only partly read. When detach is refused, the host's running statement should be shown to read on. The value helper should also read a column's type before converting it.

These tests defend a promise made to the host: the module borrows an open SQLite handle, registers its Oracle functions there under ORA_ names, and leaves nothing behind when it goes. The evidence for the last part is thin. After detach, and again after the Database object is gone, the test asks only whether ORA_UPPER('a') answers "error no such function: ORA_UPPER".

That single probe stands in for a whole family of registrations. Suppose the removal skipped ORA_LIKE. With the present lines, ORA_UPPER is unknown, the host's own expressions still give SQLite's answers, and the test passes. With the new lines, ORA_LIKE('abc', 'ABC') would still give "integer 0" after detach, where the test expects "error no such function: ORA_LIKE", and the failure names the function.

So I want a small table of module functions, next to the table of host expressions, holding a name, its arguments and Oracle's answer. A helper in the fixture, expectModuleFunctions, walks the table and expects either every answer or every "no such function" error, depending on whether the functions should be registered. I spell the names out in full instead of building them from the prefix constant, because a reader can then compare them directly with SQLite's error text.

I choose ORA_NVL, ORA_UPPER, ORA_SUBSTR and ORA_LIKE because the dialect's header documents these prefixed names or the tests already use them. Their answers also separate the two dialects. The host's substr('abc', 0, 2) gives "text a", while ORA_SUBSTR('abc', 0, 2) must give "text ab". For ORA_UPPER I use 'ação' instead of 'a', so the expected answer is "text AÇÃO"; this still covers the plain letter and adds the accented ones.

An alternative is to read SQLite's own list of functions before attach and compare it after detach. That would cover every name, but it depends on introspection pragmas that not every SQLite version or build offers. Calling the functions works everywhere, and it also shows that they answer correctly while attached, which a list of names cannot do.

The helper is worth calling at each stage of the main test. Before attach it establishes the baseline: the names are unknown because nobody has registered them, so a later "no such function" really means a return to that state. While attached it expects Oracle's answers. After detach it expects errors, after the second attach it expects answers again, and once the object is destroyed without a detach it expects errors once more.

The next gap is a host with functions of its own. The database header promises that nothing of the host's is replaced, and the natural collision is a host function called nvl. I register one that always returns 'host'. The call nvl(NULL, 'x') from the host must give "text host" before attach, while attached and after detach, whereas the module's SELECT NVL(NULL, 'x') V FROM DUAL must give x on the same handle. If the module registered its function under the bare name with the same arity, the host would get "text x" while attached, and the new test would fail.

This check cannot go into the shared expectations, because expectSqliteAnswers is used on connections without such a function. It needs its own test with a fresh handle, which the fixture provides. The callback itself can be tiny: it ignores its arguments and returns a static string, so there is nothing to allocate or free.

The second new situation is a module query that is still being read at detach. An incremental query keeps its statement stepped until its last row is read or it closes, and SQLite refuses to remove functions while a statement runs. The header says that detach closes the connection's datasets first, so this detach should succeed, unlike the one blocked by a host statement. I fill the table with 10000 rows so that the opening read has no reason to reach the end, and I assert that allFetched() is false and that exactly one statement is busy before detaching. Without those assertions the test could pass without ever creating the situation. Afterwards the query must be inactive and the module's functions must be gone.

The existing refusal test can say more as well. It has a host statement on its first row of T, expects detach to throw, and then finalizes the statement straight away. Nothing shows that the statement survived the refused detach. T holds 1 and 2, so one more sqlite3_step should return SQLITE_ROW with the value 2. That matters to a host, since a failed cleanup should not cost it the read it was in the middle of. Once the statement is finalized and removeOracleFunctions has returned true, the table of module functions must be unknown there too.

While relying more on hostValue, I also want its order of calls put right. It calls sqlite3_column_text first and sqlite3_column_type afterwards. SQLite leaves the reported type undefined once a conversion has taken place, and asking for the text of an integer is such a conversion. For length('') the present lines probably do produce "integer 0", but they depend on behaviour that SQLite does not promise. Reading the type into a local variable first gives the same "integer 0" on firm ground, and the new ORA_LIKE expectation, also an integer, depends on it in the same way.

All of this stays within the tests and uses only the module's declared interface and SQLite's public API. The expectations follow from the documented behaviour of attach, detach and incremental queries. The one assumption that deserves a check when the tests run is the size of the first read of an incremental query. I expect it to be far below 10000 rows, and the assertion on allFetched() will say so plainly if it is not.

@@ -28,6 +28,25 @@
     {"lower('ÀB')", "text Àb"},
 };
 
+// Some of the module's functions, with Oracle's answers while they are registered; before attach
+// and after detach the connection must not know their names.
+const struct {
+    const char *name;
+    const char *arguments;
+    const char *answer;
+} kModuleFunctions[] = {
+    {"ORA_NVL", "(NULL, 'x')", "text x"},
+    {"ORA_UPPER", "('ação')", "text AÇÃO"},
+    {"ORA_SUBSTR", "('abc', 0, 2)", "text ab"},
+    {"ORA_LIKE", "('abc', 'ABC')", "integer 0"},
+};
+
+// A function of the host's own, registered under a name that is Oracle's too.
+void hostNvl(sqlite3_context *context, int, sqlite3_value **)
+{
+    sqlite3_result_text(context, "host", -1, SQLITE_STATIC);
+}
+
 class HostConnection : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &host), SQLITE_OK); }
@@ -43,8 +62,10 @@
         std::string result = "no row";
         if (sqlite3_step(statement) == SQLITE_ROW) {
             static const char *classes[] = {"", "integer", "real", "text", "blob", "null"};
+            // The type first: SQLite leaves it undefined once the value was converted to text.
+            const int type = sqlite3_column_type(statement, 0);
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-            result = std::string(classes[sqlite3_column_type(statement, 0)]) + " " + (text ? text : "");
+            result = std::string(classes[type]) + " " + (text ? text : "");
         }
         sqlite3_finalize(statement);
         return result;
@@ -58,16 +79,28 @@
         EXPECT_EQ(hostValue("nvl(1, 2)"), "error no such function: nvl") << when;
     }
 
+    // The module's functions called from the host handle: Oracle's answers, or unknown names.
+    void expectModuleFunctions(bool registered, const char *when)
+    {
+        for (const auto &c : kModuleFunctions) {
+            const std::string expected =
+                registered ? std::string(c.answer) : std::string("error no such function: ") + c.name;
+            EXPECT_EQ(hostValue(std::string(c.name) + c.arguments), expected) << c.name << " " << when;
+        }
+    }
+
     sqlite3 *host = nullptr;
 };
 
 TEST_F(HostConnection, HostExpressionsKeepSqlitesMeaningBeforeWhileAndAfterAttach)
 {
     expectSqliteAnswers("before attach");
+    expectModuleFunctions(false, "before attach");
     {
         Database database(QStringLiteral("Host_Check"));
         database.attach(host);
         expectSqliteAnswers("while attached");
+        expectModuleFunctions(true, "while attached");
 
         // The module's SQL on the same handle has Oracle's meaning.
         Query query(QStringLiteral("Host_Check"));
@@ -82,14 +115,14 @@
 
         database.detach();
         expectSqliteAnswers("after detach");
-        EXPECT_EQ(hostValue("ORA_UPPER('a')"), "error no such function: ORA_UPPER");
+        expectModuleFunctions(false, "after detach");
 
         // Attached again, and dropped without a detach: the connection still goes back as it came.
         database.attach(host);
-        EXPECT_EQ(hostValue("ORA_UPPER('a')"), "text A");
+        expectModuleFunctions(true, "attached again");
     }
     expectSqliteAnswers("after the connection object is gone");
-    EXPECT_EQ(hostValue("ORA_UPPER('a')"), "error no such function: ORA_UPPER");
+    expectModuleFunctions(false, "after the connection object is gone");
 }
 
 // SQLite refuses to remove a function while a statement of the connection runs; the module says so
@@ -105,9 +138,55 @@
     ASSERT_EQ(sqlite3_step(running), SQLITE_ROW);
     EXPECT_THROW(database.detach(), DatabaseError);
     EXPECT_FALSE(database.attached());
+    // The host's statement reads on from where it was.
+    EXPECT_EQ(sqlite3_step(running), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(running, 0), 2);
     sqlite3_finalize(running);
     EXPECT_TRUE(removeOracleFunctions(host));
     expectSqliteAnswers("after the late removal");
+    expectModuleFunctions(false, "after the late removal");
+}
+
+// A statement of the module's own does not stand in the way: detach closes its query first.
+TEST_F(HostConnection, DetachClosesAPartlyReadQueryOfTheModule)
+{
+    ASSERT_EQ(sqlite3_exec(host,
+                           "CREATE TABLE T (X INTEGER); WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL "
+                           "SELECT I + 1 FROM N WHERE I < 10000) INSERT INTO T SELECT I FROM N",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    Database database(QStringLiteral("Host_Check"));
+    database.attach(host);
+    Query query(QStringLiteral("Host_Check"));
+    query.setSqlText(QStringLiteral("SELECT X FROM T"));
+    query.setIncremental(true);
+    query.open();
+    ASSERT_FALSE(query.allFetched());
+    ASSERT_EQ(database.busyStatements().size(), 1);
+    EXPECT_NO_THROW(database.detach());
+    EXPECT_FALSE(query.active());
+    expectSqliteAnswers("after detach from a partly read query");
+    expectModuleFunctions(false, "after detach from a partly read query");
+}
+
+// The host's own nvl stays the host's, while the module's SQL on the same handle gets Oracle's.
+TEST_F(HostConnection, HostFunctionUnderAnOracleNameIsKept)
+{
+    ASSERT_EQ(sqlite3_create_function(host, "nvl", 2, SQLITE_UTF8, nullptr, hostNvl, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(hostValue("nvl(NULL, 'x')"), "text host");
+    Database database(QStringLiteral("Host_Check"));
+    database.attach(host);
+    EXPECT_EQ(hostValue("nvl(NULL, 'x')"), "text host");
+
+    Query query(QStringLiteral("Host_Check"));
+    query.setSqlText(QStringLiteral("SELECT NVL(NULL, 'x') V FROM DUAL"));
+    query.open();
+    EXPECT_EQ(query.fieldByName(QStringLiteral("V")).asString(), QStringLiteral("x"));
+    query.close();
+
+    database.detach();
+    EXPECT_EQ(hostValue("nvl(NULL, 'x')"), "text host");
+    expectModuleFunctions(false, "after detach beside the host's nvl");
 }
 
 }  // namespace
